In the dialog source, a Japanese dialog must repeat every control line of its English counterpart in full, including id, class, style and coordinates, although usually only the texts differ. Each change to an English layout then has to be copied by hand. Allow `dialog <id> "<caption>" translation` for a Japanese dialog. Such a block holds its own font line and one `text <control id> "<text>"` line for each English control whose text is not empty, in the English order. Everything else comes from the English dialog, except that `style` and `rect` lines may still override. Faults must name their line. Dialogs written in full keep working.

The dialog reader knows one way to describe a dialog. A `dialog` line must have exactly three tokens, and each control must be a `control` line of nine tokens: the keyword, an id, a class, a style, four coordinates and a quoted text. Nothing in this grammar lets one dialog refer to another, so a Japanese dialog is written out as completely as the English one with the id 1000 lower.

That repetition is the real weakness. In a Japanese block the id, class, style and four coordinates of a control are usually copies, and only the last token is new. When someone moves a button in the English dialog, the same numbers have to be changed in the Japanese one. The reader does look up the counterpart with `byId.find(id + kJapaneseOffset)`, and it probably compares ids and classes afterwards, but I expect a forgotten coordinate or style to pass silently.

I want a Japanese block to state only what is Japanese. Putting the word `translation` after the caption marks such a block. The block id already determines the English dialog, because the two differ by `kJapaneseOffset`, so the source does not have to name the English id as well. A second number would only create another thing that could be wrong.

The texts need some care, because controls cannot simply be looked up by id. The id check accepts -1, and several controls in one dialog may probably share that value, as static labels usually do. Plain positional texts without ids would handle this, but then one omitted line would shift all the following texts onto the wrong controls without any message, unless the total count gave it away.

I therefore combine both: a `text` line carries the control id, and the lines follow the English order. `ApplyTranslation` walks through the English controls and, for each one whose text is not empty, takes the next `text` line and requires the ids to match. Repeated -1 ids work because the order tells them apart, while an omitted or swapped line is normally caught by the mismatch. Two neighbouring labels that both have id -1 can still be swapped unnoticed, and I accept that.

Controls with an empty English text take no `text` line, since there is nothing to translate. Copying the English text as a silent default for the others would be tempting, but the `text` member of a control holds bytes in the code page of its own dialog. English bytes could be wrong in a Japanese dialog, and a forgotten translation would go unnoticed. A text that reads the same in both languages is therefore repeated, and it passes through `ToCodePage` with the Japanese id.

The font stays with the translation. The check at `end` already demands a font line in every block, and a Japanese dialog will often want a different face, so inheriting the font would be a poor default. Style and rectangle are different: they normally match, so they are inherited unless the block sets them. To know whether it did, I need `hasStyle` and `hasRect`, because a style of 0 or a coordinate of 0 is a legitimate value and cannot stand for "not given".

The copying cannot happen while the block is being read, because the English dialog may come later in the file. I do it after the reading loop, once all dialogs are in `byId`, and before the loop that looks up counterparts. A translation then has a full list of controls when that loop runs, so the later checks and whatever writes the output should need no knowledge of the new form. An English dialog can never be a translation itself, because the marker is refused below id 1000, so there are no chains to resolve.

Take an English dialog 5 with a rectangle of 10 10 200 80 and three controls: -1 STATIC with the text "Find:", 100 EDIT with an empty text, and 1 BUTTON with the text "OK". The Japanese source starts with `dialog 1005 "検索" translation`, followed by a font line, `text -1 "検索:"`, `text 1 "OK"` and `end`. Under the present lines the first of these has four tokens, so `t.size() != 3` holds and the run stops with the message that it expected `dialog <id> "<caption>"`. Under the new lines dialog 1005 gets the rectangle 10 10 200 80 and the controls -1, 100 and 1 with the English classes, styles and coordinates. Their texts are the Japanese label, an empty text and "OK".

If the two `text` lines are swapped in that example, the first one names control 1 while the first English control with a text is -1. The run then stops at that line and says that the text is for control 1 where control -1 is due. If `text 1 "OK"` is left out, the message says that dialog 1005 has no text for control 1 and points to the `dialog` line, because there is no better line to blame. A surplus `text` line at the end is reported at its own line.

Because these faults are found after the loop, `gLine` no longer refers to anything useful by then. Each stored text therefore keeps its line number, and the completion step sets `gLine` before it can fail. I reset `gLine` to 0 afterwards, so that the checks which follow report without a line as they do now. A translation with no English dialog fails in this step too, at the line of its `dialog` keyword.

The two forms must not be mixed. A `control` line inside a translation is refused, since it would be ambiguous whether it adds to the English controls or replaces one of them. A `text` line in a full dialog is refused as well; today it already fails, as an unknown line, so only the message differs. A Japanese dialog that needs its own control positions is still written in full.

Both `control` and `text` lines need to parse a control id, with the same range of -1 to 65535 and the same complaint. I move that check into `ParseControlId` rather than write it twice. For `control` lines the order of the checks stays as it is: the token count first, then the id, then the class. A dialog line with three tokens also follows the same path as before, so sources that are valid today should give the same tables.

A test should build one dialog pair twice, once with the Japanese dialog in full and once as a translation, and require identical generated tables. It should also place the translation before its English dialog, include two controls with id -1 and one with an empty text, and override `rect` alone to see that the style is still inherited. For the faults I would pin down the swapped, missing and surplus `text` lines with their line numbers, a `control` line inside a translation, and the marker on an id below 1000.

@@ -271,16 +271,27 @@
     std::string text; // in the code page of the dialog's language
 };
 
+// A text line of a translation, for one control of the English dialog.
+struct ControlText {
+    int id;
+    int line;
+    std::string text; // in the code page of the dialog's language
+};
+
 struct Dialog {
     int id = 0;
     int line = 0;
     std::string caption;
+    bool isTranslation = false; // Japanese only: the layout comes from the English dialog
     bool hasFont = false;
     int fontPoints = 0;
     std::string fontName;
+    bool hasStyle = false;
     std::uint32_t style = 0;
+    bool hasRect = false;
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<Control> controls;
+    std::vector<ControlText> texts; // translations only, in the order of the English controls
 };
 
 // The style names a template may use, with the values of the Windows API.
@@ -376,6 +387,53 @@
     return static_cast<int>(*value);
 }
 
+int ParseControlId(const Token& token) {
+    auto id = ParseInteger(token.text);
+    if (token.quoted || !id || *id < -1 || *id > 65535)
+        Fail("bad control id '" + token.text + "'");
+    return static_cast<int>(*id);
+}
+
+// Completes a translation from its English dialog: the controls, and the style and rectangle
+// where the translation gives none. Its texts must name, in the English order, the controls
+// whose English text is not empty; ids alone would not do, as -1 may occur several times.
+void ApplyTranslation(Dialog& d, const Dialog& english) {
+    if (!d.hasStyle) d.style = english.style;
+    if (!d.hasRect) {
+        d.x = english.x;
+        d.y = english.y;
+        d.width = english.width;
+        d.height = english.height;
+    }
+    std::size_t next = 0;
+    for (const Control& original : english.controls) {
+        Control c = original;
+        if (!c.text.empty()) {
+            if (next == d.texts.size()) {
+                gLine = d.line;
+                Fail("dialog " + std::to_string(d.id) + " has no text for control " +
+                     std::to_string(c.id));
+            }
+            const ControlText& given = d.texts[next++];
+            gLine = given.line;
+            if (given.id != c.id)
+                Fail("text for control " + std::to_string(given.id) + " where control " +
+                     std::to_string(c.id) + " of dialog " + std::to_string(english.id) +
+                     " is due");
+            c.text = given.text;
+        }
+        d.controls.push_back(c);
+    }
+    if (next < d.texts.size()) {
+        gLine = d.texts[next].line;
+        Fail("dialog " + std::to_string(english.id) + " has no more controls with a text");
+    }
+}
+
+// A dialog is written in full, with control lines, or, if Japanese, as a translation:
+//   dialog <id> "<caption>" translation
+// with a font line, a line  text <control id> "<text>"  for each English control that has a
+// text, and style and rect lines only where they differ from the English dialog.
 std::vector<Dialog> ReadDialogs(const std::string& path) {
     gFile = path;
     std::vector<std::string> lines = ReadLines(path);
@@ -388,11 +446,17 @@
         const std::string& keyword = t[0].quoted ? std::string() : t[0].text;
         if (keyword == "dialog") {
             if (open) Fail("dialog " + std::to_string(open->id) + " has no 'end'");
-            if (t.size() != 3 || t[1].quoted || !t[2].quoted)
-                Fail("expected: dialog <id> \"<caption>\"");
+            const bool isTranslation =
+                t.size() == 4 && !t[3].quoted && t[3].text == "translation";
+            if ((t.size() != 3 && !isTranslation) || t[1].quoted || !t[2].quoted)
+                Fail("expected: dialog <id> \"<caption>\"  or  "
+                     "dialog <id> \"<caption>\" translation");
             Dialog d;
             d.id = ParseId(t[1].text, "dialog");
             d.line = gLine;
+            d.isTranslation = isTranslation;
+            if (isTranslation && d.id < kJapaneseOffset)
+                Fail("dialog " + std::to_string(d.id) + " is English and cannot be a translation");
             if (byId.count(d.id))
                 Fail("dialog " + std::to_string(d.id) + " defined twice (first on line " +
                      std::to_string(byId[d.id].line) + ")");
@@ -413,9 +477,11 @@
             open->fontName = ToCodePage(t[2].text, open->id);
         } else if (keyword == "style") {
             if (t.size() != 2 || t[1].quoted) Fail("expected: style <style>");
+            open->hasStyle = true;
             open->style = ParseStyle(t[1].text);
         } else if (keyword == "rect") {
             if (t.size() != 5) Fail("expected: rect <x> <y> <w> <h>");
+            open->hasRect = true;
             open->x = ParseCoordinate(t[1]);
             open->y = ParseCoordinate(t[2]);
             open->width = ParseCoordinate(t[3]);
@@ -423,13 +489,13 @@
         } else if (keyword == "control") {
             if (t.size() != 9 || t[2].text.empty() || t[3].quoted || !t[8].quoted)
                 Fail("expected: control <id> <class> <style> <x> <y> <w> <h> \"<text>\"");
-            auto id = ParseInteger(t[1].text);
-            if (t[1].quoted || !id || *id < -1 || *id > 65535)
-                Fail("bad control id '" + t[1].text + "'");
+            if (open->isTranslation)
+                Fail("a translation takes its controls from the English dialog");
+            const int id = ParseControlId(t[1]);
             if (t[2].quoted || std::find(std::begin(kControlClasses), std::end(kControlClasses),
                                          t[2].text) == std::end(kControlClasses))
                 Fail("unknown control class '" + t[2].text + "'");
-            Control c{static_cast<int>(*id),
+            Control c{id,
                       t[2].text,
                       ParseStyle(t[3].text) | kControlStyle,
                       ParseCoordinate(t[4]),
@@ -442,6 +508,10 @@
                     Fail("control " + std::to_string(c.id) + " appears twice in dialog " +
                          std::to_string(open->id));
             open->controls.push_back(c);
+        } else if (keyword == "text") {
+            if (!open->isTranslation) Fail("a text line belongs in a translation");
+            if (t.size() != 3 || !t[2].quoted) Fail("expected: text <control id> \"<text>\"");
+            open->texts.push_back({ParseControlId(t[1]), gLine, ToCodePage(t[2].text, open->id)});
         } else if (keyword == "end") {
             if (t.size() != 1) Fail("nothing may follow 'end'");
             if (!open->hasFont) Fail("dialog " + std::to_string(open->id) + " has no font line");
@@ -453,6 +523,17 @@
     }
     gLine = 0;
     if (open) Fail("dialog " + std::to_string(open->id) + " has no 'end'");
+    // Only now, as a translation may stand before its English dialog.
+    for (auto& [id, d] : byId) {
+        if (!d.isTranslation) continue;
+        gLine = d.line;
+        auto english = byId.find(id - kJapaneseOffset);
+        if (english == byId.end())
+            Fail("there is no English dialog " + std::to_string(id - kJapaneseOffset) +
+                 " to translate");
+        ApplyTranslation(d, english->second);
+    }
+    gLine = 0;
     for (const auto& [id, d] : byId) {
         if (id >= kJapaneseOffset) continue;
         auto twin = byId.find(id + kJapaneseOffset);
